A save-bank step recognises a console format only when the file's extension is written in lower case. With `bank.md9` the bank is saved as md9 data, but `BANK.MD9` is not recognised as a console format and falls back to the general rule for palette names, which means PCX for an extension it does not know. The user asked for one format and gets another without being told. Console extensions in save-bank file names should work in upper, lower or mixed case. Names that already work must keep their format, and the file name must stay as typed.

`SaveBank` takes the text after the last dot of `step.file`, provided that dot comes after the last slash, and passes it unchanged to `ConsoleFormatByName`. That function is declared to know exactly `vga6`, `bgr15`, `md9` and `amiga12`, and to return nullopt for any other name. An extension in capitals is therefore just another unknown name, and the step falls back to `PaletteFormatForName`.

The fallback makes this a silent mistake rather than a refusal. `PaletteFormatForName` is documented to answer PCX when it does not know the extension. The header also says that nothing in the bytes of a console palette names its format, so it can only be chosen by name. For a save-bank step the extension is that name, so being strict about its case costs the user the only way to ask for the format. Capital letters are also quite ordinary in file names that come from older systems.

Two inputs show the difference. For `out/bank.md9`, the present code finds the dot after the slash, looks up `md9` and gets the md9 format; the new code lowers `md9` to itself and gets the same answer. For `out/BANK.MD9`, the present code looks up `MD9`, gets nullopt, and the bank ends up as PCX. The new code looks up `md9` and gets the console format. A mixed spelling such as `bank.Bgr15` takes the same path and becomes `bgr15`.

The lookup needs a lower-case copy of the extension, so the question is where to make it. Relaxing `ConsoleFormatByName` itself would change the answer for every other caller, and some of them may want an exact key. `HasExtension` already ignores case, but using it here would mean repeating the list of console keys, which would then have to follow any new format. I prefer to lower the extension just before the lookup and leave the key list where it is. This takes a few more steps than `SaveBank` should carry inline, so the name handling moves into a file-local helper, `ConsoleFormatForName`, and `SaveBank` makes a single call to it.

For the lowering I use a small ASCII function instead of `std::tolower`. The keys consist only of ASCII letters and digits, and `std::tolower` depends on the locale and needs its argument cast to `unsigned char` to be safe. `AsciiLower` changes `A` to `Z` and returns every other byte as it is, so an extension with UTF-8 bytes in it passes through without damage and simply fails the lookup.

The rule about where an extension starts must not shift while the code moves. The helper returns nullopt when there is no dot, or when the last slash comes after the last dot, which is the exact opposite of the present condition. `v1.2/bank` therefore still has no extension and still goes to the general rule. A name that ends in a dot gives an empty extension, because `substr` accepts a start equal to the length, and an empty string is not a console key. The helper works on its own copy, so `step.file` is never altered and the file is created under the name the user typed.

There is one further effect for the user. `PaletteEntriesSaveLoses` is documented to name the entries whose colours a console format changes to its own depth. Once `BANK.MD9` counts as md9, the loss kept with the bank should describe that format, so a user may see a warning about colours that did not appear before. That is correct, since it now matches what is written. The remaining changes are small: `<string>` replaces `<string_view>`, because the code no longer names a view, and the comments at the top and above `SaveBank` state the rule.

A test should run save-bank steps through `Run` and inspect `pending_banks()`. `BANK.MD9` and `bank.md9` should carry the same format, and at least one mixed spelling of another key should give its console format. The kept `file` should equal the name given, capitals included. `v1.2/bank` should get the same format as `PaletteFormatForName` gives it, which pins down the slash rule across the move.

@@ -4,14 +4,15 @@
  * which keeps the last error it was shown, and Reported turns a verb's false into that error. Run
  * dispatches on the step's variant type, setting the marks first for range verbs. Save-bank steps
  * write nothing: they keep a copy of the bank, with its names, format and loss, for WriteBank to
- * write once the caller has run every step.
+ * write once the caller has run every step. A console format is named by the file's extension, in
+ * any letter case.
  */
 #include "cli/pipeline.h"
 
 #include <algorithm>
 #include <optional>
 #include <span>
-#include <string_view>
+#include <string>
 #include <type_traits>
 
 #include "formats/palettes/palette_console.h"
@@ -19,6 +20,30 @@
 #include "formats/save_losses.h"
 
 namespace hw::cli {
+
+namespace {
+
+// Lowers ASCII letters only: the console keys are made of those and digits, and the result must
+// not depend on the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The console format whose key is the name's extension, in any letter case: "out/bank.md9" and
+// "out/BANK.MD9" both look up "md9". Only a dot after the last slash starts an extension, so
+// "v1.2/bank" has none and gives nullopt.
+std::optional<PaletteFormat> ConsoleFormatForName(const std::string& path) {
+  // A console format has no extension of its own: its key serves as one.
+  const size_t dot = path.find_last_of('.');
+  const size_t slash = path.find_last_of('/');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+    return std::nullopt;
+  }
+  // The keys are in lower case, and ConsoleFormatByName takes them only as they are.
+  std::string extension = path.substr(dot + 1);
+  std::transform(extension.begin(), extension.end(), extension.begin(), AsciiLower);
+  return ConsoleFormatByName(extension);
+}
+
+}  // namespace
 
 // errors_ is the only service the editor gets here; the other three are null. errors_ is declared
 // before editor_, so it is built first and is ready to receive the editor's reports.
@@ -48,16 +73,10 @@
   return Reported(editor_.SavePalette(path));
 }
 
-// Only a dot after the last slash starts an extension. "out/bank.md9" looks up "md9" as a console
-// format name, while "v1.2/bank" has no extension and takes its format from PaletteFormatForName.
+// A console format named by the extension comes first; any other name, "v1.2/bank" included, takes
+// its format from PaletteFormatForName.
 Status Pipeline::SaveBank(const SaveBankStep& step) {
-  // A console format has no extension of its own: its key serves as one.
-  const size_t dot = step.file.find_last_of('.');
-  const size_t slash = step.file.find_last_of('/');
-  std::optional<PaletteFormat> format;
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-    format = ConsoleFormatByName(std::string_view(step.file).substr(dot + 1));
-  }
+  const std::optional<PaletteFormat> format = ConsoleFormatForName(step.file);
   PendingBank bank;
   // Run has already counted this step, so one is taken off to get its 0-based place: the third
   // step run is kept with step 2.
